The tests for how overlapping characters are pushed apart cover only part of what a pass does. The fade and damping cases always put the first character on the left, the detection case never sees a partner below or level, and push speed and box width are checked at their defaults only. Pushing after an ignored pair has parted, and leaving and rejoining the list, are not checked either. Please cover these cases without loosening any check. Rounds inside one test should tear down in a safe order, and a leftover listener should be noticed before a test begins.

The push between two characters has a direction, a strength and an order of turns, and the present cases vary only the strength. In the fade test the first character always stands at x 0 and its partner at a positive `c.dx`, so the listener that takes the first turn is always the left one. A sign error that appears only when the first listener stands on the right would pass unnoticed.

The damping check has the same limit. It puts 4 on the first body, which moves right into a partner at 1.6, and expects 3 minus 9, which is -6. Nothing checks a first body moving left into a partner on its left. I expect the mirrored result there, because the header describes the push as going out of the other listener's box, whichever side that is.

The detection test has "AboveAndBelow" in its name, but its only detecting listener has its partner above, at y 2, and reports `kFlagAbove`. `kFlagBelow` is never expected. The header says that this bit stands for a partner that is below or level, so the level case is a documented rule with no check behind it, and it is easy to get wrong with a strict comparison.

There is also a weakness in how rounds are restarted. The fade test calls `m_bodies.clear()` and then `m_listeners.clear()`, so for a moment the listeners point at destroyed bodies. The comment beside the fixture's members says that on destruction the listeners go before the bodies. The present order is probably harmless, since unlisting a listener should not need its body, but the tests should not depend on that.

I put the restart into one fixture helper, `StartPair`, which clears the listeners, then the bodies, and then adds a character at the origin and one at a given place. All the new rounds need exactly two characters, so a more general round builder would have no second use. A `Listener` accessor goes beside `Body` and `Extra`, and the comment about indices has to name it and say that counting starts again with each round.

The fade cases keep their distances and expected pushes and run once for each side. With a partner at 1.6, the present code expects -9 on the first character and 9 on the second. In the new loop, side 1 gives those same values, while side -1 places the partner at -1.6 and expects 9 on the first and -9 on the second. The left listener must report `kFlagSideRight` and the right one `kFlagSideLeft` in both arrangements.

The touching distance of 3.2 stays in the mirrored loop as well. The push there is 0, yet the side bits must be set, so the test still tells touching boxes from parted ones. Mirroring only changes signs, and 3.2 is twice 1.6 in single precision too, so the bounds should still meet exactly at -3.2. I do not expect rounding to part the boxes on one side only.

For damping, side 1 reproduces the present -6, and side -1 starts the first body at -4 and expects 6. I leave the second body at rest in both. Whether a partner's own velocity is also damped when the other listener settles the pair is not something the header states, so an expectation on it would be a guess. The same goes for a body that is already moving away.

Speed and width deserve their own test, because `m_pushSpeed` and `m_halfExtents` are public members with defaults that the other cases silently rely on. With speed 6 and the default width at distance 1.6, the fade gives 6 * 0.5 = 3. With half width 0.8 at distance 0.8 it gives 18 * 0.5 = 9, where the default width would give 13.5. At distance 2 the narrow boxes no longer meet, so the push is 0.

In that test I set both listeners of the pair alike. If they differed, the result would depend on whose speed applies to the partner, and nothing I can rely on documents that. With equal values the expected numbers follow from the same formula as the default cases, and they still fail if a fixed 18 or 1.6 is used in place of the members.

For detection I add rounds in which both listeners only report. With the second at y 2, the first must report above and the second below; at y -2 the two answers swap, and at y 0 both must report below. Both extra velocities must be 0. This also checks that one reporting listener's turn does not use up the other's, which a pair with one pushing member cannot show. The existing mixed round stays, since it pins down that the mode belongs to one listener.

The ignore test ends when the flag clears at x 5. That leaves open whether the pair is pushed again afterwards, which is the purpose of a temporary flag. I move the second body back to x 1 and expect 18 * (1 - 1 / 3.2) = 12.375 in each direction. Both velocities are still 0 at that point, because the pair was held still while overlapping and is then out of reach, so no damping enters the result.

Leaving and rejoining the list needs a test of its own. The header says that a pass makes every listed listener forget its pairs, and that with fewer than two listed the ladder block words keep their values. So after the first listener leaves, the second must have a pushed count of 0, an untouched `m_blockWord` and no push. Once the first returns, the pushes of 9 must come back. I check that the two pushed counts add up to 1, which holds whoever takes the first turn. The pair test also gains a check that the second listener's record names the first.

Finally, `SetUp` should assert that the shared list is empty. A listener leaked by another test would join every pass here and show up only as odd speeds. The assertion belongs after `g_random` has been saved and seeded, so that `TearDown` restores a valid generator even when the assertion fails. I do not try to set up ladder owners here: a recomputed block word depends on the owner entity and the ladder value, and that setup still has to be checked before a test can rest on it.

@@ -3,7 +3,8 @@
  * creates a body and a listener that points at it, and the static ResolveAll then gives the
  * listeners their turns and settles each overlapping pair once. The tests read the speeds, side
  * flags and pushed counts this leaves behind. Listeners are found through a shared list, so those
- * still listed from an earlier round would join in, and g_random decides the sides when two stand
+ * still listed from an earlier round would join in. SetUp checks that none are left, and StartPair
+ * clears them between the rounds of one test. g_random decides the sides when two characters stand
  * at the same x.
  */
 #include "objects/ProximityDisplacerListener.h"
@@ -31,12 +32,14 @@
         // seed makes the draws repeatable.
         m_savedRandom = g_random;
         g_random.Seed(7);
+        // A listener left over from another test would be a partner that nobody here has placed.
+        ASSERT_EQ(ProximityDisplacerListener::GetList().GetSize(), 0u);
     }
     void TearDown() override { g_random = m_savedRandom; }
 
     ProximityDisplacerListener* Add(float x, float y) {
-        // Bodies and listeners are added in step, so an index passed to Body or Extra is the order
-        // of the Add calls, counted from 0.
+        // Bodies and listeners are added in step, so an index passed to Body, Extra or Listener is
+        // the order of the Add calls of the round, counted from 0.
         m_bodies.emplace_back(qzPhysicsUtils::CreateCharacter(m_env.m_physicsWorld, qzVec3(), qzVec3(0.5f, 0.5f, 0.5f),
                                                               nullptr, 2.0f, 0, true));
         m_bodies.back()->SetPosition(qzVec3(x, y, 0.0f));
@@ -46,6 +49,15 @@
     }
     qzPhysicsCharacter* Body(size_t i) const { return m_bodies[i].get(); }
     float Extra(size_t i) const { return m_bodies[i]->m_extraVelocity.x; }
+    ProximityDisplacerListener* Listener(size_t i) const { return m_listeners[i].get(); }
+    // Starts a round of two characters, the first at the origin and the second at (x, y). Those of
+    // the round before go away first, the listeners ahead of the bodies they point at.
+    void StartPair(float x, float y) {
+        m_listeners.clear();
+        m_bodies.clear();
+        Add(0.0f, 0.0f);
+        Add(x, y);
+    }
 
     // The declaration order matters for destruction, which runs backwards: the listeners go before
     // the bodies they point at, and the bodies before the environment whose physics world they
@@ -63,6 +75,8 @@
     EXPECT_FLOAT_EQ(std::fabs(Extra(0)), 18.0f);
     EXPECT_FLOAT_EQ(Extra(0), -Extra(1)) << "apart, one each way";
     EXPECT_EQ(second->m_pushedCount, 1) << "the first settled the pair; the second's turn skips it";
+    EXPECT_EQ(second->m_pushedBy[0], first);
+    EXPECT_EQ(first->m_pushedCount, 0);
     // The two bits tell on which side the partner ends up: 0x4 if the second was sent right, 0x8
     // if it was sent left.
     EXPECT_EQ(first->m_flags & 0xc, Extra(1) > 0.0f ? 0x4u : 0x8u);
@@ -86,26 +100,45 @@
         float dx, push;
     } cases[] = {{1.6f, 9.0f}, {0.8f, 13.5f}, {3.2f, 0.0f}};
     for (const auto& c : cases) {
-        m_bodies.clear();
-        m_listeners.clear();
-        ProximityDisplacerListener* left = Add(0.0f, 0.0f);
-        ProximityDisplacerListener* right = Add(c.dx, 0.0f);
-        ProximityDisplacerListener::ResolveAll();
-        EXPECT_NEAR(Extra(0), -c.push, 1e-4f) << c.dx;
-        EXPECT_NEAR(Extra(1), c.push, 1e-4f) << c.dx;
-        EXPECT_EQ(left->m_flags, ProximityDisplacerListener::kFlagSideRight) << c.dx << ": side bits even at 0";
-        EXPECT_EQ(right->m_flags, ProximityDisplacerListener::kFlagSideLeft) << c.dx;
-    }
-    // Moving into the other is damped.
-    m_bodies.clear();
-    m_listeners.clear();
-    Add(0.0f, 0.0f);
-    Add(1.6f, 0.0f);
-    // The first body moves right, into its partner. Its 4 is cut to three quarters, 3, before the
-    // push of 9 to the left is added, which leaves -6.
-    Body(0)->m_extraVelocity.x = 4.0f;
-    ProximityDisplacerListener::ResolveAll();
-    EXPECT_NEAR(Extra(0), 4.0f * 0.75f - 9.0f, 1e-4f);
+        // With side 1 the first to push stands on the left of its partner, with side -1 on the right.
+        for (float side : {1.0f, -1.0f}) {
+            StartPair(side * c.dx, 0.0f);
+            ProximityDisplacerListener::ResolveAll();
+            EXPECT_NEAR(Extra(0), -side * c.push, 1e-4f) << side * c.dx;
+            EXPECT_NEAR(Extra(1), side * c.push, 1e-4f) << side * c.dx;
+            const ProximityDisplacerListener* left = Listener(side > 0.0f ? 0 : 1);
+            const ProximityDisplacerListener* right = Listener(side > 0.0f ? 1 : 0);
+            EXPECT_EQ(left->m_flags, ProximityDisplacerListener::kFlagSideRight)
+                << side * c.dx << ": side bits even at 0";
+            EXPECT_EQ(right->m_flags, ProximityDisplacerListener::kFlagSideLeft) << side * c.dx;
+        }
+    }
+    // Moving into the other is damped. The first body moves toward its partner at 4, which is cut to
+    // three quarters, 3, before the push of 9 the other way is added: that leaves 6 away from it.
+    for (float side : {1.0f, -1.0f}) {
+        StartPair(side * 1.6f, 0.0f);
+        Body(0)->m_extraVelocity.x = side * 4.0f;
+        ProximityDisplacerListener::ResolveAll();
+        EXPECT_NEAR(Extra(0), side * (4.0f * 0.75f - 9.0f), 1e-4f) << side;
+    }
+}
+
+TEST_F(ProximityDisplacerListenerTest, PushSpeedAndBoxWidthAreTheListenersOwn) {
+    // The same fade, speed * (1 - dx / (2 * halfWidth)), with both of the pair set alike. Boxes of
+    // half width 0.8 touch at 1.6 already, so at 2 there is no push.
+    const struct {
+        float speed, halfWidth, dx, push;
+    } cases[] = {{6.0f, 1.6f, 1.6f, 3.0f}, {18.0f, 0.8f, 0.8f, 9.0f}, {18.0f, 0.8f, 2.0f, 0.0f}};
+    for (const auto& c : cases) {
+        StartPair(c.dx, 0.0f);
+        for (const auto& listener : m_listeners) {
+            listener->m_pushSpeed = c.speed;
+            listener->m_halfExtents.x = c.halfWidth;
+        }
+        ProximityDisplacerListener::ResolveAll();
+        EXPECT_NEAR(Extra(0), -c.push, 1e-4f) << c.speed << " at " << c.dx;
+        EXPECT_NEAR(Extra(1), c.push, 1e-4f) << c.speed << " at " << c.dx;
+    }
 }
 
 TEST_F(ProximityDisplacerListenerTest, DetectionModeReportsAboveAndBelowAndWritesNoVelocity) {
@@ -119,6 +152,23 @@
     EXPECT_FLOAT_EQ(Extra(0), 0.0f);
     EXPECT_EQ(upper->m_flags & ProximityDisplacerListener::kFlagSideLeft, ProximityDisplacerListener::kFlagSideLeft);
     EXPECT_GT(Extra(1), 0.0f) << "the pushing one still moves off";
+
+    // Two that only report: each tells where the other is, level counts as below, and neither moves.
+    const struct {
+        float y;
+        uint32_t first, second;
+    } cases[] = {{2.0f, ProximityDisplacerListener::kFlagAbove, ProximityDisplacerListener::kFlagBelow},
+                 {-2.0f, ProximityDisplacerListener::kFlagBelow, ProximityDisplacerListener::kFlagAbove},
+                 {0.0f, ProximityDisplacerListener::kFlagBelow, ProximityDisplacerListener::kFlagBelow}};
+    for (const auto& c : cases) {
+        StartPair(0.3f, c.y);
+        for (const auto& listener : m_listeners) listener->m_mode = ProximityDisplacerListener::kMode_Detect;
+        ProximityDisplacerListener::ResolveAll();
+        EXPECT_EQ(Listener(0)->m_flags, c.first) << c.y;
+        EXPECT_EQ(Listener(1)->m_flags, c.second) << c.y;
+        EXPECT_FLOAT_EQ(Extra(0), 0.0f) << c.y;
+        EXPECT_FLOAT_EQ(Extra(1), 0.0f) << c.y;
+    }
 }
 
 TEST_F(ProximityDisplacerListenerTest, IgnoreUntilClearHoldsBothStillUntilTheBoxesPart) {
@@ -134,6 +184,11 @@
     Body(1)->SetPosition(qzVec3(5.0f, 0.0f, 0.0f));
     ProximityDisplacerListener::ResolveAll();
     EXPECT_FALSE(a->m_bIgnoreUntilClear);
+    // Back at 1 apart the pair is pushed as usual: 18 * (1 - 1 / 3.2) = 12.375.
+    Body(1)->SetPosition(qzVec3(1.0f, 0.0f, 0.0f));
+    ProximityDisplacerListener::ResolveAll();
+    EXPECT_NEAR(Extra(0), -12.375f, 1e-4f);
+    EXPECT_NEAR(Extra(1), 12.375f, 1e-4f);
 }
 
 TEST_F(ProximityDisplacerListenerTest, OnlyCharactersArePushedAndAnUnlistedOneTakesNoPart) {
@@ -157,6 +212,30 @@
     EXPECT_FLOAT_EQ(Extra(0), 0.0f) << "alone: no pass";
 }
 
+TEST_F(ProximityDisplacerListenerTest, LeavingTheListEndsThePushesAndReturningResumesThem) {
+    StartPair(1.6f, 0.0f);
+    ProximityDisplacerListener::ResolveAll();
+    EXPECT_EQ(Listener(1)->m_pushedCount, 1);
+
+    // With only one listed nobody is pushed and the block word stays, but the old pair is forgotten.
+    Listener(0)->RemoveFromList();
+    EXPECT_FALSE(Listener(0)->IsListed());
+    Listener(1)->m_blockWord = ProximityDisplacerListener::kBlockAbove;
+    Body(0)->ClearExtraVelocity();
+    Body(1)->ClearExtraVelocity();
+    ProximityDisplacerListener::ResolveAll();
+    EXPECT_FLOAT_EQ(Extra(0), 0.0f);
+    EXPECT_FLOAT_EQ(Extra(1), 0.0f);
+    EXPECT_EQ(Listener(1)->m_pushedCount, 0);
+    EXPECT_EQ(Listener(1)->m_blockWord, ProximityDisplacerListener::kBlockAbove);
+
+    Listener(0)->AddToList();
+    ProximityDisplacerListener::ResolveAll();
+    EXPECT_NEAR(Extra(0), -9.0f, 1e-4f);
+    EXPECT_NEAR(Extra(1), 9.0f, 1e-4f);
+    EXPECT_EQ(Listener(0)->m_pushedCount + Listener(1)->m_pushedCount, 1) << "settled once, whoever went first";
+}
+
 TEST_F(ProximityDisplacerListenerTest, NineStackedPartnersDoNotWritePastTheRecord) {
     ProximityDisplacerListener* bottom = Add(0.0f, 0.0f);
     // Eleven listeners on one spot give each of them ten partners, more than the eight places in a
